The file layer makes several promises about symbolic links. Opening one is refused, a dangling link counts as a taken name, and dating a link never touches its target. The tests make no link at all, so a change that starts following links would pass unnoticed. On platforms other than Windows, please cover opening links for reading and writing, creating with NEW_ONLY on a dangling link, both kinds of rename onto a dangling link, the failure record of a refused link, and setting a time through a link. The Windows runs should stay as they are.

The header of the file layer states that only regular files are opened and that a symbolic link is refused at once. It also says that NameExists counts a dangling link, that NEW_ONLY is false when the name exists as anything, and that SetModifiedTime acts on the file itself and never on a link's target. These are four separate promises about one kind of directory entry, and I want tests that hold the code to them.

The present checks work with plain names. The NEW_ONLY test finishes by creating fresh.bin and reading back "n", the rename test finishes by removing b, and the time test finishes with missing.bin. The table of failed opens covers a missing directory, a file held by another object and a directory. None of these inputs tells a function that examines the name itself from one that follows the name to its target, because for them both approaches give the same answer.

A dangling link makes the difference plain. Suppose link points to nowhere, and nowhere does not exist. A NameExists that follows links answers false for link, while one that examines the entry answers true, as the header promises. Under the present lines either implementation passes. With the new check EXPECT_TRUE(NameExists(PathOf("link"))), the following one fails at that line.

The fixture already prepares contents with standard streams instead of CFile, and links should be prepared in the same independent way. I add a helper, LinkRaw, beside ReadRaw. It calls std::filesystem::create_symlink with both names placed in the test's directory. The overload without an error code throws when the link cannot be made, so a setup problem fails the test instead of quietly weakening it. The target does not have to exist, which the dangling cases need.

I compile all of this only where _WIN32 is not defined. Creating a symbolic link on Windows can require a privilege that an ordinary account lacks, so the tests would depend on how the machine is set up. Skipping at run time is the alternative, but a skip inside an existing test would mark the whole test as skipped, although its other checks have run. A preprocessor guard leaves the Windows build with exactly the checks it has now.

For opening, a new test fits better than more lines in the existing one about missing files and directories, since the guard can then enclose the whole test. It tries a link to a regular file, a dangling link and a link to a directory. Each must be refused for reading and for writing, the object must stay closed, and the link must still be a link afterwards. At the end target.bin is opened directly and must succeed, which shows that the link was the reason for the refusal and not the file behind it.

The check that nowhere.bin does not appear carries real weight there. If a create followed to-nothing.bin, the system could make the missing target, and a file would turn up under a name nobody asked for. The content check on target.bin is weaker, because an existing file keeps its content until the first Write or Finish, so even a followed create would leave "keep me" in place at that point. I keep it as a plain statement of the outcome, while the false results of the two opens do the main work.

NEW_ONLY needs its own dangling case, since it is a different request from the default REPLACE and probably reaches the system with different flags. With link.bin pointing to the absent nowhere.bin, the create must return false, the link must survive and nowhere.bin must still be absent. An implementation that first asks whether the target exists would find nothing there and go ahead, and this case catches that.

The renames get both directions with one link. RenameNoReplace from d to link must fail and leave "D" in d, because the name is taken even though nothing stands behind it. RenameReplace must then succeed and put the file where the link was. Afterwards link is no longer a symbolic link, it reads "D", and nowhere does not exist. Checking only the content would not be enough, because a copy written through the link would also read "D" under that name.

The failure record deserves two more table entries, one for reading and one for writing, both naming link.bin. The loop then demands the right operation word, the path of the link and an error number other than zero. I put the entries after the directory case, because a comment in the test refers to the third case by its position and has to stay true. I do not pin the exact error number: the header does not name one for links, and systems may differ in what they report.

For the time, I first set dated.bin to 1262347200 and then call SetModifiedTime on a link to it with the value 1. If the call followed the link, GetModifiedTime for dated.bin would give 1, whereas the promise requires 1262347200. I leave the result of the call on the link unchecked, because the header allows a refusal when the system will not set the time of a link. Either answer is acceptable as long as the target keeps its time. These lines come after the existing checks on LastFileFailure, so they cannot disturb the record that those checks read.

FIFOs, sockets and devices are also refused according to the header, but I leave them out. They would need platform calls beyond the standard library or paths outside the temporary directory, and they raise a separate question, namely whether an open waits. What these tests should pin down is that a link is treated as itself by opening, naming, renaming and dating. Only the tests change, so nothing differs for callers of the file layer.

@@ -50,6 +50,13 @@
     std::ifstream in(directory / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+#ifndef _WIN32
+  // Makes name a symbolic link to target, both in the test's directory. The target need not exist.
+  // Not on Windows, where making a link can require a privilege.
+  void LinkRaw(const std::string& name, const std::string& target) const {
+    fs::create_symlink(directory / target, directory / name);
+  }
+#endif
 
   fs::path directory;
 };
@@ -98,6 +105,14 @@
   file.Write("n", 1);
   file.Finish();
   EXPECT_EQ(ReadRaw("fresh.bin"), "n");
+#ifndef _WIN32
+  // A dangling link is an existing name as well: it stays, and its target is not created.
+  LinkRaw("link.bin", "nowhere.bin");
+  EXPECT_FALSE(file.CreateForWriting(PathOf("link.bin"), CFile::ECreate::NEW_ONLY));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(fs::is_symlink(directory / "link.bin"));
+  EXPECT_FALSE(NameExists(PathOf("nowhere.bin")));
+#endif
 }
 
 TEST_F(FileTest, RenamesReplaceOrKeepAsAsked) {
@@ -115,6 +130,20 @@
   EXPECT_EQ(ReadRaw("b"), "A");
   EXPECT_TRUE(RemoveFile(PathOf("b")));
   EXPECT_FALSE(NameExists(PathOf("b")));
+#ifndef _WIN32
+  // A dangling link takes up its name too, though nothing stands behind it.
+  WriteRaw("d", "D");
+  LinkRaw("link", "nowhere");
+  EXPECT_TRUE(NameExists(PathOf("link")));
+  EXPECT_FALSE(RenameNoReplace(PathOf("d"), PathOf("link")));
+  EXPECT_EQ(ReadRaw("d"), "D");
+  EXPECT_TRUE(fs::is_symlink(directory / "link"));
+  // Replacing puts the file in the place of the link itself, not of its target.
+  EXPECT_TRUE(RenameReplace(PathOf("d"), PathOf("link")));
+  EXPECT_FALSE(fs::is_symlink(directory / "link"));
+  EXPECT_EQ(ReadRaw("link"), "D");
+  EXPECT_FALSE(NameExists(PathOf("nowhere")));
+#endif
 }
 
 TEST_F(FileTest, CreateForWritingMakesANewFile) {
@@ -184,6 +213,30 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+#ifndef _WIN32
+// A link is refused whatever it points to, even a file that could be opened by its own name.
+TEST_F(FileTest, SymbolicLinksAreNotOpened) {
+  WriteRaw("target.bin", "keep me");
+  fs::create_directory(directory / "sub");
+  LinkRaw("to-file.bin", "target.bin");
+  LinkRaw("to-nothing.bin", "nowhere.bin");
+  LinkRaw("to-directory", "sub");
+  for (const char* name : {"to-file.bin", "to-nothing.bin", "to-directory"}) {
+    CFile file;
+    EXPECT_FALSE(file.OpenForReading(PathOf(name))) << name;
+    EXPECT_FALSE(file.CreateForWriting(PathOf(name))) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_TRUE(fs::is_symlink(directory / name)) << name;
+  }
+  EXPECT_EQ(ReadRaw("target.bin"), "keep me");
+  // A create that followed the dangling link could have made its target.
+  EXPECT_FALSE(NameExists(PathOf("nowhere.bin")));
+  // The file behind the link opens by its own name, so the link was the reason for the refusal.
+  CFile direct;
+  EXPECT_TRUE(direct.OpenForReading(PathOf("target.bin")));
+}
+#endif
+
 // Each refused open keeps what was asked, of which path and the system's reason, for the
 // object and for the process; later failures count higher.
 TEST_F(FileTest, AFailedOpenKeepsTheSystemsReason) {
@@ -210,7 +263,16 @@
       {"a missing directory", PathOf("no-such-dir/out.bin"), false, "create"},
       {"a file held by another", PathOf("busy.bin"), true, "open"},
       {"a directory", directory.string(), false, "create"},
+#ifndef _WIN32
+      {"a link, for reading", PathOf("link.bin"), true, "open"},
+      {"a link, for writing", PathOf("link.bin"), false, "create"},
+#endif
   };
+#ifndef _WIN32
+  // The record must name the link, not the file it points to.
+  WriteRaw("target.bin", "x");
+  LinkRaw("link.bin", "target.bin");
+#endif
   // The starting point for the first comparison. Each case must then raise the number, so a record
   // left over from the case before cannot pass for a new one.
   std::uint64_t before = LastFileFailure().sequence;
@@ -268,6 +330,15 @@
   // For a file that is not there, -1 stands in place of a time.
   EXPECT_EQ(GetModifiedTime(PathOf("missing.bin")), -1);
   EXPECT_FALSE(NameExists(PathOf("missing.bin"))) << "setting a time creates nothing";
+#ifndef _WIN32
+  // Through a link the target keeps its time. The result is not checked, as a system may refuse to
+  // date a link.
+  ASSERT_TRUE(SetModifiedTime(PathOf("dated.bin"), 1262347200));
+  LinkRaw("link.bin", "dated.bin");
+  SetModifiedTime(PathOf("link.bin"), 1);
+  EXPECT_EQ(GetModifiedTime(PathOf("dated.bin")), 1262347200);
+  EXPECT_TRUE(fs::is_symlink(directory / "link.bin"));
+#endif
 }
 
 TEST_F(FileTest, MisusedFilesThrowFileError) {
